The Randomise tests check that the pieces come back whole and in a new order, but they hardly check what the shuffle must leave alone. A shuffle that overwrote frames next to the edit range could still give a valid piece order. Please have the tests fail when those frames change, and also when a stereo shuffle, linked or separate, alters the segment boundaries or the sound's length.

PieceOrder takes one channel with its margins included, but it starts reading at index Margin and stops at Samples.size() - Margin. The frames on either side are passed in and never compared with anything there. Its result therefore says nothing about whether the shuffle stayed inside the edit range, which is an easy thing for a piece-copying loop to get wrong by a frame.

Take a channel whose pieces lie correctly in the order 1, 0, but whose very first sample has become 101 instead of Outside. Under the present lines the loop never looks at Samples[0], so PieceOrder returns {1, 0} and the caller accepts it as a proper shuffle. With the margins compared, the slice of the first Margin samples differs from a vector filled with Outside, and the test fails with a message saying that the frames before the range changed. The same applies to a stray write after the range. I put the comparison in PieceOrder rather than in one test, because every caller that recovers an order then gets it. I use EXPECT_EQ on whole slices, so a failure prints the samples and the order is still worked out afterwards. The comment above the function has to mention the new reason for failing.

The other promises come from the header of trandom: SegmentList is only read, and the lengths do not change. These deserve a test of their own, for linked and for separate channels, because a separate-channel shuffle makes a pass per channel and could disturb the list between passes. TSlicePoint has no comparison operator, so I flatten its six fields into a vector of qint32. I prefer that to comparing raw bytes, since a mismatch then prints readable numbers. For example, if Locked of one entry went from 0 to 1, the vectors taken before and after the run would differ in that one element. If SegmentListCount changed, the vectors would differ in length, so the count needs no check of its own.

I limit the comparison to entries 1 to SegmentListCount, which are the boundaries proper. The start and end entries are not set up by this test, so I do not want to claim anything about them. Both channels carry the same pieces, which keeps the setup short. The linked run needs a single set of boundaries, while the separate run needs one set per channel, with the second set two bytes further on. The new test also calls ExpectShuffled on both channels, because an unchanged list would prove little if the worker had done nothing.

For the length I compare both SampleDataLength and the size of the store with the value taken before the run. They are separate quantities, since the store may be longer than the sound, so checking one would not cover the other. The range ends on a whole frame inside the sound, so nothing should make the store grow. The worker itself needs no change, because these checks only hold it to what its header already states.

@@ -34,9 +34,12 @@
 }
 
 // The pieces in the order they now lie in Samples (one channel, margins included); fails the test
-// when the range is not made of whole pieces.
+// when a margin has changed or the range is not made of whole pieces.
 std::vector<int> PieceOrder(const std::vector<qint16>& Samples, const std::vector<qint32>& Lengths)
 {
+    const std::vector<qint16> Untouched(Margin, Outside);
+    EXPECT_EQ(Slice(Samples, 0, Margin), Untouched) << "the frames before the range changed";
+    EXPECT_EQ(Slice(Samples, Samples.size() - Margin, Margin), Untouched) << "the frames after the range changed";
     std::vector<int> Order;
     size_t i = Margin;
     while (i < Samples.size() - Margin) {
@@ -220,6 +223,43 @@
     EXPECT_NE(OrderOf(Seed + 1), First);
 }
 
+// Every field of the boundaries in SegmentList, one boundary after another.
+std::vector<qint32> BoundaryFields()
+{
+    std::vector<qint32> Fields;
+    for (quint32 i = 1; i <= SegmentListCount; ++i) {
+        const TSlicePoint& Entry = SegmentList[i];
+        Fields.insert(Fields.end(), {Entry.Position, Entry.Level, Entry.Enabled, Entry.Locked, Entry.Channel, Entry.Spare});
+    }
+    return Fields;
+}
+
+TEST_F(RandomiseTest, TheBoundariesAndTheLengthsStay)
+{
+    const std::vector<qint32> Lengths = ManyPieces();
+    const std::vector<qint16> In = Interleave(Channel(Lengths), Channel(Lengths));
+    for (bool Linked : {true, false}) {
+        SCOPED_TRACE(Linked ? "linked channels" : "separate channels");
+        LoadSamples(In, 2);
+        LinkedChannels = Linked;
+        SetRange(Margin * 4, SampleDataLength - Margin * 4);
+        SegmentListCount = 0;
+        AddBoundaries(Lengths, 4, 0, Linked ? 1 : 2);
+        if (!Linked)
+            AddBoundaries(Lengths, 4, 2, 1);
+        const std::vector<qint32> Boundaries = BoundaryFields();
+        const qint32 Length = SampleDataLength;
+
+        trandom Worker(Seed);
+        ASSERT_EQ(Run(Worker), TProcessOutcome::Done);
+        for (int Each : {0, 1})
+            ExpectShuffled(PieceOrder(ChannelOf(Sound(), Each), Lengths), Lengths.size());
+        EXPECT_EQ(BoundaryFields(), Boundaries);
+        EXPECT_EQ(SampleDataLength, Length);
+        EXPECT_EQ(Store->GetSize(), Length);
+    }
+}
+
 TEST_F(RandomiseTest, AStoreErrorEndsItWithItsMessage)
 {
     const std::vector<qint16> In = Channel({100, 100});
